The code page transfer test can tell Windows-1252 from Latin-1 only through the item's description. The project's description, customer and location, the item's value, and the drawing's description and file name hold only characters that both encodings store as the same bytes. A reader that took one of those as Latin-1 would still pass. Each of them should carry a character that only 1252 has, checked after the import and as UTF-8 in the export. After the second import, the customer, location, item and drawing should also be compared with the first import's records.

The fixture is a transfer file in code page 1252, and the test wants each text to arrive as the right Unicode characters. The weak point is which bytes the texts use. Latin-1 and 1252 agree from 0xa0 upwards, so é, ü, ö, ß, °, ½ and ² have the same byte in both. They differ only from 0x80 to 0x9f, where 1252 has mostly printing characters and Latin-1 has control characters. The comment above the fixture says this itself and relies on the item's description alone, with 0x80 and 0x96, to separate the two.

That is enough only if a single decoding step serves the whole file. The heading, the item tree and the drawing are different objects in the file, and a path may well be handled differently from a description. I do not know how the reader divides that work, and the test should not depend on it. If one property went through a Latin-1 conversion while the item's description went through the right one, the present expectations would all hold.

The customer shows it. Today the file has M\xfcller & S\xf6hne, and the test expects Müller & Söhne. Read as 1252, 0xfc is ü and 0xf6 is ö, and read as Latin-1 they are the same two letters, so the check passes either way. With \x84Nord\x93 after the name, 1252 gives „Nord“, that is U+201E and U+201C around the word. Latin-1 would give the control characters U+0084 and U+0093, and the comparison with the literal would fail.

The other texts get the same treatment with characters that could plausibly stand there. The project's description gets a bullet (0x95), the location a pair of angle quotes (0x8b and 0x9b), the item's value a dagger (0x86) and the drawing's description the ligature Œ (0x8c). The drawing's file name gets an en dash (0x96), and the file on disk has to be created under the matching Unicode name. With that, the DocFile comparison also depends on the path being read as 1252. The explanatory comment has to change, because it would otherwise still say that the item's description is what tells the encodings apart.

I considered putting every assigned character of that byte range into one long description. That would check the conversion table more fully, but it would leave the gap I care about, which is the properties that nothing tests. It would also bring in how a long description is divided between its column and the rest, which is a different subject. Short additions to the existing texts keep the lengths modest and the failures easy to read.

C++ hex escapes need care here, since an escape takes in every hex digit that follows it. In \x84Nord, \x8bTor and \x8cuvre the next letters are N, T and u, none of which is a hex digit, and the other new bytes are followed by a space or an escaped quote. So no literal has to be split or spelled with \x64, as the d of Süd is. The file also remains invalid as UTF-8, because bytes such as 0xe9 followed by a space are still in it.

The export deserves the same precision. At present it is checked for valid UTF-8, for the project's description and for the euro sign with m². Validity alone says little, because a wrongly decoded U+0084 also encodes to valid UTF-8, as c2 84. I therefore look for the expected bytes of each extended text: the opening quote as e2 80 9e, the dagger as e2 80 a0, the ligature as c5 92 and the en dash in the file name as e2 80 93. I search for the values and the file name without the property names around them, so that the checks concern the encoding and not the layout. A small array and a loop suffice, and the message prints the text that was not found.

The last gap is in the second database. There the test compares the listing and then reads back only the project's description and folder. The listing is meant to hold everything of a project, so it probably covers the rest, but a difference in it shows up as a mismatch between two lists of lines. Reading the customer, the location, the item and the drawing directly names the field that differs, and does not rely on the listing including it.

Those reads can use againId with .10 and .20. The import keeps the number after the dot, and againId is already asserted to equal projId. I compare with the records of the first import, which have themselves been compared with literals, so the expected texts are written only once. The two DocFile values go through MakeCanonicalPath, as the first import's check does, so that a different spelling of the same path does not count as a difference.

No existing check is dropped: the ones whose texts grow become stricter, and the others stay as they are. The comment over the test also has to say that the second database's records are compared, not just its listing and its export. Everything remains within the one test case, because the new expectations build on the same two imports and a separate case would have to repeat all of that setup.

@@ -16,27 +16,29 @@
 // Builds a transfer file byte by byte in code page 1252, imports it and compares the stored
 // project, item and drawing with the Unicode texts they should have become. The project is then
 // exported, and the bytes written are checked to be UTF-8. That export is imported into a second
-// database, whose listing and own export must match the first ones. The steps build on one
-// another: the project ID from the first import names the rows, the export and the second
+// database, whose records, listing and own export must match the first ones. The steps build on
+// one another: the project ID from the first import names the rows, the export and the second
 // database's project, so a failed ASSERT ends the test.
 TEST_P(XferTest, ATpxInTheWindowsCodePageImportsWholeAndRoundTripsAsUtf8)
 {
     // On disk the folder and the drawing have this system's names; the file names them in 1252.
     const QString folder = Outside() + QStringLiteral("/Bau Süd ½");
-    const QString drawing = folder + QStringLiteral("/Grundriß é 90°.pdf");
+    const QString drawing = folder + QStringLiteral("/Grundriß é 90° – Blatt.pdf");
     ASSERT_TRUE(vrnotest::WriteFile(drawing, "plan"));
     // The letter d of "Süd" is written as \x64 because a hex escape takes in all hex digits that
     // follow it: "\xfcd" would be read as one number too large for a char. Letters such as the l
     // in "M\xfcller" are no hex digits and can stand as they are.
     const QByteArray cpFolder = Outside().toUtf8() + "/Bau S\xfc\x64 \xbd";
-    // Bytes 0x80 and 0x96 are the euro sign and the en dash in 1252 but control characters in
-    // Latin-1, so the item's description tells the two encodings apart. The accented letters alone
-    // would not, as both encodings give them the same bytes.
+    // Most bytes from 0x80 to 0x9f are printing characters in 1252, such as the euro sign and the
+    // en dash, but all of them are control characters in Latin-1. The accented letters alone would
+    // not tell the two encodings apart, as both give them the same bytes. So the descriptions, the
+    // customer, the location, the item's value and the drawing's file name each hold at least one
+    // character from that range.
     const QByteArray tpx = "Project {\n"
-                           " Desc(\"Caf\xe9 S\xfc\x64 \xbd\")\n"
+                           " Desc(\"Caf\xe9 S\xfc\x64 \xbd \x95 Neubau\")\n"
                            " Folder(\"" + cpFolder + "\")\n"
-                           " Cust(\"M\xfcller & S\xf6hne\")\n"
-                           " Loc(\"Ufer 5\xb0 Nord\")\n"
+                           " Cust(\"M\xfcller & S\xf6hne \x84Nord\x93\")\n"
+                           " Loc(\"Ufer 5\xb0 Nord \x8bTor 3\x9b\")\n"
                            " Guid(\"{0C1A5E12-3B4D-4E5F-8A9B-0C1D2E3F4A5B}\")\n"
                            "}\n"
                            "ItemTree {\n"
@@ -46,14 +48,14 @@
                            "   Desc(\"W\xe4nde \x96 5 \x80/m\xb2\")\n"
                            "   DataType(\"S\")\n"
                            "   NodeID(\"3.10\")\n"
-                           "   Value(\"\xbd Zoll\")\n"
+                           "   Value(\"\xbd Zoll \x86\")\n"
                            "  }\n"
                            " }\n"
                            "}\n"
                            "Document {\n"
                            " ID(\"3.20\")\n"
-                           " Desc(\"Grundri\xdf \xe9 \xfc\")\n"
-                           " File(\"" + cpFolder + "/Grundri\xdf \xe9 90\xb0.pdf\")\n"
+                           " Desc(\"Grundri\xdf \xe9 \xfc \x8cuvre\")\n"
+                           " File(\"" + cpFolder + "/Grundri\xdf \xe9 90\xb0 \x96 Blatt.pdf\")\n"
                            "}\n";
     ASSERT_FALSE(RIsValidUtf8(tpx)) << "the fixture must be in the code page";
     const QString cpPath = Outside() + QStringLiteral("/Cafe 1252.tpx");
@@ -73,20 +75,20 @@
     EXPECT_EQ(box.Texts().size(), 1) << qPrintable(box.Texts().join('|'));
     CSbvProj proj;
     ASSERT_TRUE(m_mgr->GetProj(projId, proj));
-    EXPECT_EQ(proj.Desc, QStringLiteral("Café Süd ½"));
+    EXPECT_EQ(proj.Desc, QStringLiteral("Café Süd ½ • Neubau"));
     EXPECT_EQ(proj.Folder, folder);
-    EXPECT_EQ(proj.Customer, QStringLiteral("Müller & Söhne"));
-    EXPECT_EQ(proj.Location, QStringLiteral("Ufer 5° Nord"));
+    EXPECT_EQ(proj.Customer, QStringLiteral("Müller & Söhne „Nord“"));
+    EXPECT_EQ(proj.Location, QStringLiteral("Ufer 5° Nord ‹Tor 3›"));
     CSbvItemNode item;
     // The import puts the new project's ID in place of the part before the dot and keeps the
     // number after it: node 3.10 of the file becomes projId.10, and drawing 3.20 becomes
     // projId.20.
     ASSERT_TRUE(m_mgr->GetItemNode(projId + QStringLiteral(".10"), 0, &item));
     EXPECT_EQ(item.Desc, QStringLiteral("Wände – 5 €/m²"));
-    EXPECT_EQ(item.Value, QStringLiteral("½ Zoll"));
+    EXPECT_EQ(item.Value, QStringLiteral("½ Zoll †"));
     CSbvDwgTag dwg;
     ASSERT_TRUE(m_mgr->LoadDwgTag(projId + QStringLiteral(".20"), dwg));
-    EXPECT_EQ(dwg.Desc, QStringLiteral("Grundriß é ü"));
+    EXPECT_EQ(dwg.Desc, QStringLiteral("Grundriß é ü Œuvre"));
     // Both paths are made canonical first, so a different spelling of the same file does not count
     // as a difference.
     EXPECT_EQ(MakeCanonicalPath(dwg.DocFile), MakeCanonicalPath(drawing));
@@ -97,9 +99,22 @@
     ASSERT_EQ(CreateExportFile(projId, nullptr, utf8Path, nullptr, error), 1) << qPrintable(error);
     const QByteArray exported = vrnotest::ReadFile(utf8Path);
     EXPECT_TRUE(RIsValidUtf8(exported));
-    EXPECT_TRUE(exported.contains("Desc(\"Caf\xc3\xa9 S\xc3\xbc\x64 \xc2\xbd\")")) << exported.constData();
+    EXPECT_TRUE(exported.contains("Desc(\"Caf\xc3\xa9 S\xc3\xbc\x64 \xc2\xbd \xe2\x80\xa2 Neubau\")"))
+        << exported.constData();
     // The euro sign, one byte 0x80 in the imported file, must now be the three bytes e2 82 ac.
     EXPECT_TRUE(exported.contains("\xe2\x82\xac/m\xc2\xb2")) << exported.constData();
+    // Likewise the customer, the location, the item's value, the drawing's description and its
+    // file name. A control character from a wrong decoding would be valid UTF-8 too, so the exact
+    // bytes are looked for.
+    const char* const utf8Texts[] = {
+        "S\xc3\xb6hne \xe2\x80\x9eNord\xe2\x80\x9c",
+        "Nord \xe2\x80\xb9Tor 3\xe2\x80\xba",
+        "\xc2\xbd Zoll \xe2\x80\xa0",
+        "Grundri\xc3\x9f \xc3\xa9 \xc3\xbc \xc5\x92uvre",
+        "90\xc2\xb0 \xe2\x80\x93 Blatt.pdf",
+    };
+    for (const char* text : utf8Texts)
+        EXPECT_TRUE(exported.contains(text)) << text << "\n" << exported.constData();
 
     // Into another database under the same project ID: the same project, and the same file.
     const QStringList before = Listing(projId);
@@ -116,6 +131,17 @@
     ASSERT_TRUE(m_mgr->GetProj(againId, again));
     EXPECT_EQ(again.Desc, proj.Desc);
     EXPECT_EQ(again.Folder, proj.Folder);
+    EXPECT_EQ(again.Customer, proj.Customer);
+    EXPECT_EQ(again.Location, proj.Location);
+    // The item and the drawing keep their numbers after the dot here too.
+    CSbvItemNode againItem;
+    ASSERT_TRUE(m_mgr->GetItemNode(againId + QStringLiteral(".10"), 0, &againItem));
+    EXPECT_EQ(againItem.Desc, item.Desc);
+    EXPECT_EQ(againItem.Value, item.Value);
+    CSbvDwgTag againDwg;
+    ASSERT_TRUE(m_mgr->LoadDwgTag(againId + QStringLiteral(".20"), againDwg));
+    EXPECT_EQ(againDwg.Desc, dwg.Desc);
+    EXPECT_EQ(MakeCanonicalPath(againDwg.DocFile), MakeCanonicalPath(dwg.DocFile));
     const QString againPath = Outside() + QStringLiteral("/Café again.tpx");
     ASSERT_EQ(CreateExportFile(againId, nullptr, againPath, nullptr, error), 1) << qPrintable(error);
     // Byte for byte: nothing may be lost, added or reordered by a further round of import and
